In the position menu and the tray menu, an item's caption and its click handler are written far apart, matched only by the action's name. A new item can easily end up without a handler, or with the wrong one. Each clickable item these two functions create should be readable together with its handler. Captions, item order, the F7 shortcut and click behaviour must stay as they are.

createPositionMenu creates seven actions with the caption-only form of addAction, and then repeats the seven names in a block of connect calls at the end. createTrayMenu does the same for mnuCenterWorkspace and mnuHideAlterDesk. To learn what an item does, I have to find its name a second time. If someone adds an item and forgets the second half, the code still compiles and the menu shows an entry that does nothing when it is clicked.

QMenu offers an addAction overload that takes the text, a receiver and a member function. It creates the action, connects its triggered signal to that function and returns the action. That is exactly the pair of steps written out by hand here, so I can pass this and the handler where the caption stands and drop the separate connect calls. A local helper that wraps both steps would also work, but it would duplicate what Qt already provides. A table of captions and handlers would fit badly, because each result goes into its own member, a separator sits between the entries and a shared item follows them.

Take "&Right". At present mnuDockRight is created near the top of the function, and mnuDockRight_Click is attached several statements later. Afterwards a single statement does both. Triggering the action calls mnuDockRight_Click once in either version, with this as the receiver and the signal's checked argument dropped, because the handler takes no parameter. For "&Hide Workspace" the same holds with mnuHideAlterDesk_Click.

Two items must not get a handler here. mnuSuspendSlideOut and mnuExitApp are existing actions that are added to these menus, and the comments beside them say that createMenuItems has already connected them. They keep the plain addAction(QAction *) call, since a second connection would run the handler twice for one click. The comment at mnuExitApp justifies the missing connection by pointing at the connect lines below it. Those lines disappear, so I have to reword that comment. mnuMaximize needs some care as well: its F7 shortcut and narrow shortcut context are set after it is created. Its handler is now attached before those settings instead of after them, which makes no difference because neither setter emits triggered. The members still receive their action pointers, so code that uses them elsewhere is unaffected.

This is a change of form, so a test should pin down that behaviour stays put. It can check the order and captions of the entries in mnuDock and mnuTray, including the separator before "Collapse &Now (Esc)". It can also trigger an action such as mnuMaximize and confirm that the window toggles once, because a connection left behind by mistake would toggle it twice. A check that mnuMaximize still carries F7 with Qt::WidgetShortcut covers the remaining statements around it.

@@ -259,28 +259,25 @@
 
 void frmMain::createPositionMenu() {
     mnuDock = new QMenu(QStringLiteral("&Position"), this);
-    mnuDockTop = mnuDock->addAction(QStringLiteral("&Top"));
-    mnuDockLeft = mnuDock->addAction(QStringLiteral("&Left"));
-    mnuDockRight = mnuDock->addAction(QStringLiteral("&Right"));
-    mnuDockBottom = mnuDock->addAction(QStringLiteral("&Bottom"));
+    mnuDockTop = mnuDock->addAction(QStringLiteral("&Top"), this, &frmMain::mnuDockTop_Click);
+    mnuDockLeft = mnuDock->addAction(QStringLiteral("&Left"), this, &frmMain::mnuDockLeft_Click);
+    mnuDockRight = mnuDock->addAction(QStringLiteral("&Right"), this, &frmMain::mnuDockRight_Click);
+    mnuDockBottom = mnuDock->addAction(QStringLiteral("&Bottom"), this,
+                                       &frmMain::mnuDockBottom_Click);
     mnuDock->addSeparator();
-    mnuDockNow = mnuDock->addAction(QStringLiteral("Collapse &Now (Esc)"));
-    mnuMaximize = mnuDock->addAction(QStringLiteral("Ma&ximize"));
+    mnuDockNow = mnuDock->addAction(QStringLiteral("Collapse &Now (Esc)"), this,
+                                    &frmMain::mnuDockNow_Click);
+    mnuMaximize = mnuDock->addAction(QStringLiteral("Ma&ximize"), this,
+                                     &frmMain::mnuMaximize_Click);
     // Setting the shortcut makes the menu show F7 beside the caption. The narrow context on the
     // next line keeps the action from also firing on the key, which would toggle the window twice.
     mnuMaximize->setShortcut(QKeySequence(Qt::Key_F7));
     mnuMaximize->setShortcutContext(Qt::WidgetShortcut); // carried out by the key handler
-    mnuCenterWorkspace2 = mnuDock->addAction(QStringLiteral("&Center Workspace"));
+    mnuCenterWorkspace2 = mnuDock->addAction(QStringLiteral("&Center Workspace"), this,
+                                             &frmMain::mnuCenterWorkspace2_Click);
     // Shared with createMenuItems, which made it and connected its click; its check mark is
     // therefore the same wherever the item appears.
     mnuDock->addAction(mnuSuspendSlideOut);
-    connect(mnuDockTop, &QAction::triggered, this, &frmMain::mnuDockTop_Click);
-    connect(mnuDockLeft, &QAction::triggered, this, &frmMain::mnuDockLeft_Click);
-    connect(mnuDockRight, &QAction::triggered, this, &frmMain::mnuDockRight_Click);
-    connect(mnuDockBottom, &QAction::triggered, this, &frmMain::mnuDockBottom_Click);
-    connect(mnuDockNow, &QAction::triggered, this, &frmMain::mnuDockNow_Click);
-    connect(mnuMaximize, &QAction::triggered, this, &frmMain::mnuMaximize_Click);
-    connect(mnuCenterWorkspace2, &QAction::triggered, this, &frmMain::mnuCenterWorkspace2_Click);
 }
 
 void frmMain::createTrayMenu() {
@@ -288,13 +285,13 @@
     mnuTrayDetached = mnuTray->addMenu(QStringLiteral("&Detached Containers"));
     // Stands in until the list of detached windows is filled, so the submenu does not open empty.
     mnuTrayDetached->addAction(QStringLiteral("[No Detached Containers]"));
-    mnuCenterWorkspace = mnuTray->addAction(QStringLiteral("&Center Workspace"));
-    mnuHideAlterDesk = mnuTray->addAction(QStringLiteral("&Hide Workspace"));
-    // Already connected to mnuExitApp_Click in createMenuItems, so it is just added here and has
-    // no connect line below.
+    mnuCenterWorkspace = mnuTray->addAction(QStringLiteral("&Center Workspace"), this,
+                                            &frmMain::mnuCenterWorkspace_Click);
+    mnuHideAlterDesk = mnuTray->addAction(QStringLiteral("&Hide Workspace"), this,
+                                          &frmMain::mnuHideAlterDesk_Click);
+    // Already connected to mnuExitApp_Click in createMenuItems, so it is added here without a
+    // handler.
     mnuTray->addAction(mnuExitApp);
-    connect(mnuCenterWorkspace, &QAction::triggered, this, &frmMain::mnuCenterWorkspace_Click);
-    connect(mnuHideAlterDesk, &QAction::triggered, this, &frmMain::mnuHideAlterDesk_Click);
 }
 
 // Gives each timer its interval in milliseconds and ties its timeout to the handler of the same
